The preset file tests promise that damaged data are refused whole and leave the output alone, but for the two file kinds they only try reading a bank file as a preset. Please extend them. A preset file read as a bank must be refused too. Parsing either kind from the file's bytes must give back what was written. Empty content, content cut in half and a foreign block id must be refused with the output untouched. A bank list whose last bank holds a stored parameter of an unsupported version must also be refused whole, because these files come from users' disks.

The file checks before `remove_all(dir)` have one negative case: `readPreset` is given the bank file `bf`, must fail, and must leave `kept` as `CAudioPreset("kept:x")`. The mirrored call, `readBank` on `pf`, is missing. A bank reader that accepted a preset block, or cleared its output before noticing the mismatch, would therefore pass at this point. The directory is then deleted without the files' content having been tried in any damaged form.

The bank list gets more attention, but its three bad inputs are all wrong in shape: one is three bytes short, `longer` has one byte too many, and `huge` claims an impossible count. With two banks the count bytes are 2, 0, 0, 0, and setting `huge[3]` to 0x7F makes the count 0x7F000002. None of them is a list of the right length whose content is unacceptable deep inside. That case matters most for the promise that nothing is handed out, because by then a parser has already read a good first bank.

To build that case I let the `preset` helper take the version of its stored parameter, with 1 as the default, so the two-argument form still produces the same bytes. The version's low byte is the one right after `'x'`. With the default it is 1, and with `preset("v87u:Three", 0x33, 2)` it is 2 while every other header byte stays the same. `kelValidateStoredParam` accepts only version 1, and loading a preset validates its stored parameters, so this list has to fail. I place the bad bank after the good `bank`, so a parser that appends banks to the output as it goes would be caught by the comparison with `untouched`. Patching a byte in the finished list would also work, but it needs an offset that shifts whenever a name changes, so an option on the helper is clearer.

For the files I take the bytes from disk just before the directory goes away and use `parsePreset` and `parseBank`, which the interface describes as the same operations on a file's whole content. That exercises the byte entry points directly and avoids writing a new file for each kind of damage. The undamaged bytes come first, parsed into fresh objects, because comparing objects that already hold the right value would prove nothing. These are `ASSERT_FALSE` calls, so if the files could not be read back, the test stops before it derives damaged forms from them.

Each file then yields three damaged forms: no bytes at all, the first half, and a copy whose first byte is `'?'`. The block ids are `aprs` for a preset and `abnk` for a bank, so the last form starts with `?prs` or `?bnk` and is refused on its id alone. I cut at half rather than a few bytes from the end because the block ends in a zlib stream, and losing half the file certainly takes away compressed data and not merely the closing checksum. After each refusal the output is compared with its starting value, for the bank as well as the preset.

I leave out two cases on purpose. One is an extra byte after a valid file: the interface has a message for data after a preset, but whether it concerns bytes inside the block or behind it still has to be checked, and a guess does not belong in a test. The other is the exact error text of the new refusals. The first line of the record could come from the stored parameter check or from the preset loader, so I pin only the refusal and the untouched output.

Apart from that, the test needs `<fstream>` and `<iterator>` to read the files, and the comment above the byte table must stop saying that the version is 1. The existing checks all stay.

@@ -3,15 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Audio/Interface/PresetFiles.h"
 
 namespace {
 
-CAudioPreset preset(const char* name, uint8_t fill) {
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Damaged forms of a file: no content, the first half, a foreign block id.
+std::vector<std::vector<uint8_t>> damagedForms(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> foreign = file;
+    foreign[0] = '?';
+    return {{}, std::vector<uint8_t>(file.data(), file.data() + file.size() / 2), foreign};
+}
+
+CAudioPreset preset(const char* name, uint8_t fill, uint8_t version = 1) {
     CAudioPreset p(name);
-    // A stored parameter: name, version 1, esize 1, dtype 0, one group of one value.
-    std::vector<uint8_t> d{1, 0, 0, 0, 'x', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // A stored parameter: name, version, esize 1, dtype 0, one group of one value.
+    std::vector<uint8_t> d{1, 0, 0, 0, 'x', version, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 8; ++i) d.push_back(fill);
     p.addRecord({"x", d});
     return p;
@@ -36,7 +50,27 @@
     CAudioPreset kept("kept:x");
     EXPECT_TRUE(PresetFiles::readPreset(bf, &kept));
     EXPECT_EQ(kept, CAudioPreset("kept:x"));
+    CAudioPresetBank keptBank("kept");
+    EXPECT_TRUE(PresetFiles::readBank(pf, &keptBank));
+    EXPECT_EQ(keptBank, CAudioPresetBank("kept"));
+    const std::vector<uint8_t> presetFile = fileBytes(dir / "one.cpf"), bankFile = fileBytes(dir / "mine.cbf");
     std::filesystem::remove_all(dir);
+
+    // The files' bytes parse alike; damaged ones are refused.
+    CAudioPreset parsed;
+    CAudioPresetBank parsedBank;
+    ASSERT_FALSE(PresetFiles::parsePreset(presetFile, pf, &parsed));
+    ASSERT_FALSE(PresetFiles::parseBank(bankFile, &parsedBank));
+    EXPECT_EQ(parsed, bank.preset(0));
+    EXPECT_EQ(parsedBank, bank);
+    for (const auto& bad : damagedForms(presetFile)) {
+        EXPECT_TRUE(PresetFiles::parsePreset(bad, pf, &kept));
+        EXPECT_EQ(kept, CAudioPreset("kept:x"));
+    }
+    for (const auto& bad : damagedForms(bankFile)) {
+        EXPECT_TRUE(PresetFiles::parseBank(bad, &keptBank));
+        EXPECT_EQ(keptBank, CAudioPresetBank("kept"));
+    }
 
     std::vector<CAudioPresetBank> list{bank, CAudioPresetBank("Empty")};
     const std::vector<uint8_t> bytes = PresetFiles::bankListBytes(list);
@@ -48,7 +82,11 @@
     longer.push_back(0);
     std::vector<uint8_t> huge = bytes;
     huge[3] = 0x7F;  // a count no data can hold
-    for (const auto& bad : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), longer, huge}) {
+    // A good bank, then one with a stored parameter of an unsupported version.
+    std::vector<CAudioPresetBank> newerList{bank, CAudioPresetBank("Newer")};
+    newerList[1].add(preset("v87u:Three", 0x33, 2));
+    const std::vector<uint8_t> newer = PresetFiles::bankListBytes(newerList);
+    for (const auto& bad : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), longer, huge, newer}) {
         std::vector<CAudioPresetBank> out = untouched;
         EXPECT_TRUE(PresetFiles::parseBankList(bad, &out));
         EXPECT_EQ(out, untouched);
